Several checks for drawing tools 13 to 21 can pass while the behaviour they describe is broken. The `ReDrawBit` 0 test would pass if these tools never stored anything. The no-slots test counts stored drawings without checking which tool was recorded, or whether the preview stores too. The right-button test cannot tell whether the menu opens on the move or on the release. It also says nothing about the button while the drawing tools are off. Please make these checks fail when storing or the option menu goes wrong.

These checks look at end results that more than one behaviour can produce. The expectations are true, but they are weaker than the test names and comments claim. A regression in the store step or in the menu of the right button could therefore go through without a failure. The program itself needs no change; the checks do.

The clearest case is `ReDrawBitZeroDrawsAndStoresNothing`. It sets `args.ReDrawBit = 0`, draws, and expects `DrawCount` 1 and `DrawKind` 0 in slot 1, which is an untouched list. Take tool 20 and suppose `DrawMyLine` no longer stores that tool at all. The list is still untouched, so the test passes, although the flag has nothing to do with the result. The test needs a control: the same arguments with the flag at 1.

I make that second call on the same chart, right after the first. For tool 20 the first call must leave `DrawCount` at 1, and the second must raise it to 2 and leave `DrawKind` 20 in slot 1. With a broken store step the second pair of expectations now fails. The engine's contract is that 1 means draw and store and 0 means draw only, so the control should hold for tools 13 to 21 as they stand.

The same pair of calls lets me compare the drawing as well. Today the test only asks that `persistentOps()` is not empty. I keep that demand as a count greater than 0, and then expect the count to be exactly twice as large after the second call. A tool that draws a reduced figure when it is not storing would show up there. Comparing every field of every op would be stricter, but it would tie this test to figure details that probably have tests of their own.

In the no-slots test, the release is followed by `DrawCount` 2, which says that something went into slot 1 but not what. If tool 14 stored an empty record, the count would still be 2 and the check would pass, while `DrawKind` 0 marks an empty slot. Reading `DrawKind` from slot 1 and comparing it with `c.tool` settles that. The test then runs a move and counts only the transient lines. A second look at `DrawCount` after the move pins down that a preview leaves the list alone, because a preview that stored would raise it to 3.

The right-button test has a timing gap. It calls `move` and then `release`, both with button 2, and inspects `popups` only once at the end. For tool 15 it expects one entry, `mnuInputBodong`. If the move opened the menu and the release did not, the list would hold the same single entry and the test would pass. A user would then get the menu while still holding the button. Checking `popups` between the two calls separates the cases: the list must be empty after the move, and the one entry must come from the release.

I also check `ops()` at that point. The existing check after the release sees what the surface shows at the end, so a preview that the release wiped away could escape it. The later checks stay where they are, because they still cover the release. The comment above this test has to say that the menu belongs to the release, since that is now part of what is checked.

The remaining gap is the gate. The option menu is meant to open only while the drawing tools are on, and the right-button test asserts nothing about the other state. I add a separate test for tools 15, 17, 18 and 19, the ones with a menu. It switches the tools off through `setToolsOn(false)`, releases the right button, and expects no popup, an empty pane and `DrawCount` 1. It then switches them on and repeats the release, which must produce exactly one popup. Without that second half the test would have the same flaw I am fixing, because a tool that never opened its menu would pass.

I considered putting the tools-off case into the loop of the existing right-button test. That loop runs over tools 13 to 21 and looks up the expected menu for each, and a second chart state inside it would make a failure harder to read. A separate test with its own name says directly which rule broke. It counts popups instead of repeating the menu names, since the existing test already checks those.

The file's opening comment mentions the store flag and the right button, so I extend it to cover both states of the drawing tools. The new expectations rest on the documented contract of `DrawMyLine` and `MouseFun` and on what the recording pane and main window already expose. The point most worth watching on the first run is the doubled op count, which assumes that a figure does not depend on what is already on the pane.

@@ -1,5 +1,6 @@
 // What bounds the time tools' loops: a view without slots, a slot that is not finite, an anchor that is not
-// finite or far off the pane; and the store flag and the right button of tools 13 to 21.
+// finite or far off the pane; and the store flag and the right button of tools 13 to 21, the button with the
+// drawing tools on and off.
 #include "drawtools/pane_routines.h"
 #include "drawtools/tool_table.h"
 #include "figure_calls.h"
@@ -17,7 +18,8 @@
 using drawtools_test::textsOf;
 
 // With no slots the tools end at once: tool 14 and 18 after their anchor line, tool 16 after its base line
-// and its label, tool 17's whole-bar series before any line. Each is still stored.
+// and its label, tool 17's whole-bar series before any line. Each release is still stored under its tool's
+// number; the preview stores nothing.
 TEST(TimeToolBounds, WithoutSlotsTheToolsEndAtOnce) {
     struct Case {
         qint16 tool, series;
@@ -35,9 +37,11 @@
         EXPECT_EQ(linesOf(chart.pane.persistentOps()).size(), c.lines);
         EXPECT_EQ(textsOf(chart.pane.persistentOps()).size(), c.texts);
         EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+        EXPECT_EQ(chart.state.DrawList.at(1).DrawKind, c.tool);
         chart.CurDrawTool = c.tool;
         chart.move(1000, 9, 3000, 13);
         EXPECT_EQ(linesOf(chart.pane.transientOps()).size(), c.lines);
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 2) << "a preview stores nothing";
     }
 }
 
@@ -84,6 +88,8 @@
     }
 }
 
+// ReDrawBit 0 draws the figure and leaves the list alone. The same call with ReDrawBit 1 then draws as much
+// again and stores it: the list stayed empty because of the flag, not because the tool never stores.
 TEST(TimeToolBounds, ReDrawBitZeroDrawsAndStoresNothing) {
     for (qint16 tool = 13; tool <= 21; ++tool) {
         SCOPED_TRACE(tool);
@@ -94,14 +100,21 @@
         auto args = drawtools::releaseArgs(chart.state, tool, 1000, 9, 3000, 13, 0, 0, 1, 1, 2);
         args.ReDrawBit = 0;
         drawtools::DrawMyLine(args, chart.pane, chart.state, &chart.main);
-        EXPECT_FALSE(chart.pane.persistentOps().empty());
+        const size_t drawn = chart.pane.persistentOps().size();
+        EXPECT_GT(drawn, 0u);
         EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
         EXPECT_EQ(chart.state.DrawList.at(1).DrawKind, 0);
+
+        args.ReDrawBit = 1;
+        drawtools::DrawMyLine(args, chart.pane, chart.state, &chart.main);
+        EXPECT_EQ(chart.pane.persistentOps().size(), 2 * drawn) << "the flag changes no figure";
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 2);
+        EXPECT_EQ(chart.state.DrawList.at(1).DrawKind, tool);
     }
 }
 
-// The right button: tools 15, 17, 18 and 19 pop their option menu, the others do nothing; none previews,
-// draws or stores.
+// The right button: tools 15, 17, 18 and 19 pop their option menu on the release, not on a move with the
+// button held; the others do nothing. None previews, draws or stores.
 TEST(TimeToolBounds, TheRightButtonPopsTheOptionMenuOrDoesNothing) {
     const std::map<qint16, QString> menus{
         {15, "mnuInputBodong"}, {17, "mnuDrawLouXuan"}, {18, "mnuInputCyc"}, {19, "mnuinputstr"}};
@@ -111,6 +124,8 @@
         chart.state.Tools.InputStr1 = QStringLiteral("9.5");
         chart.CurDrawTool = tool;
         chart.move(1000, 9, 3000, 13, 2);
+        EXPECT_TRUE(chart.pane.ops().empty()) << "no preview";
+        EXPECT_TRUE(chart.main.popups.isEmpty()) << "the menu waits for the release";
         chart.release(tool, 1000, 9, 3000, 13, 2);
         EXPECT_TRUE(chart.pane.ops().empty());
         EXPECT_EQ(chart.pane.clsCount(), 0) << "no preview erases either";
@@ -119,4 +134,23 @@
     }
 }
 
+// With the drawing tools off the right button of the tools with an option menu pops nothing, and draws and
+// stores nothing instead; the same release pops the menu once the tools are on.
+TEST(TimeToolBounds, TheRightButtonPopsNoMenuWhileTheToolsAreOff) {
+    for (const qint16 tool : {15, 17, 18, 19}) {
+        SCOPED_TRACE(tool);
+        Chart chart;
+        chart.state.Tools.InputStr1 = QStringLiteral("9.5");
+        chart.main.setToolsOn(false);
+        chart.release(tool, 1000, 9, 3000, 13, 2);
+        EXPECT_TRUE(chart.main.popups.isEmpty());
+        EXPECT_TRUE(chart.pane.ops().empty());
+        EXPECT_EQ(chart.state.DrawList.DrawCount, 1);
+
+        chart.main.setToolsOn(true);
+        chart.release(tool, 1000, 9, 3000, 13, 2);
+        EXPECT_EQ(chart.main.popups.size(), 1);
+    }
+}
+
 } // namespace
